The installed-start tests promise that later starts leave the user's files in the per-user directory alone, but they check little of it. The in-process second start looks at what the start reports, not at the files themselves. The real program runs with `XDG_DATA_HOME` unset only. I want the tests to cover files the user changed, files and directories that went missing, a configuration placed there before the first start, a template installed later, and a data directory named by `XDG_DATA_HOME`. A start that overwrites a user's settings or sounds must fail here. The program itself stays unchanged.

The per-user directory has a simple contract: a start copies in what is lacking and never replaces anything that is there. The declaration of `prepare_user_workdir` says so in its comment. Breaking the second half of that contract is the worst thing a start can do to a user, because it silently destroys settings. I therefore want the tests to state this half as firmly as they state the first one.

The weakest place is the end of the first-start test. It calls `prepare_user_workdir` a second time on the same directory and checks that `again.first_start` is false and `again.created` is empty. Both values are what the function says about itself. If it copied a file over the existing one and left it out of `created`, both checks would still pass.

The same test has a gap at its beginning. It checks that `workdir.created` contains `kIni`, but not that the copied files match the installed ones, or that the directory holds the files the report names. These names are later shown to the user in the box, so a wrong list would mislead the user as well.

The answer is to compare the directory itself before and after a start. `files_below` reads every file below a directory into a map from relative path to bytes, and `differing` returns the names that changed, vanished or appeared. Comparing the two maps directly with `QCOMPARE` would be shorter, but a failure would then only say that two maps differ. A list of names points straight at the damaged file.

The comparison has to work on bytes. `text_of` decodes its file as UTF-8, which is right for a trace or a configuration file, but the directory also receives alarm sounds. Decoding binary data replaces invalid sequences, so two different sounds could turn into equal strings. I move the reading into `bytes_of` and let `text_of` decode its result. An unreadable file still gives an empty string, so polling a trace that does not exist yet works as before.

As an example, suppose a second start rewrites a sound the user exchanged and reports nothing. The present checks see `first_start` false and an empty `created`, and they pass. With the new checks, the map taken before the start holds the user's bytes and the map taken afterwards holds the template's bytes. `differing` then returns a list with that one name, and the comparison against an empty list fails.

Comparing a fresh copy with itself is not enough, however. Right after a first start the files equal the template, so an overwrite would leave the bytes unchanged and go unnoticed. The new test for changed files therefore first writes `changed by the user` into every file that the first start created, and puts three files of the user's own beside them, two of them in `logs` and `events`. Only after that does it start again and demand that nothing differs.

The opposite direction needs its own test. If one file is missing, the next start should bring back that file and no other. The test removes each created file in turn and expects `created` to hold exactly that name, the bytes to equal the template, and `differing` to name that file alone. It also fixes the meaning of `first_start`, which the declaration describes as there having been no configuration file yet: it is true when `kIni` was removed and false for any other file. At the end it removes the empty `logs`, `events` and `ports` directories and expects them back.

Two further situations follow from the same definition. A user may put a configuration file into the directory before the station has ever been started, for example when moving to another machine. That start is not a first one, the file keeps its bytes, and the rest of the template is still copied. Conversely, a directory made without a template has no configuration file, so when a template is available at the next start, that start still counts as the first and copies `kIni`. The faults test already builds such a bare directory, so the second case continues from there.

The run of the real program has a different gap. It removes `XDG_DATA_HOME` from the environment and expects the directory at `.local/share/tqv-station` below the temporary home. The declaration of the per-user path also promises to follow `XDG_DATA_HOME`, and nothing in this run exercises that. I turn the test into one with two rows instead of writing a second copy, since both places must pass the same two starts.

In the second row, `data_home` is `data`. For a temporary home of `/tmp/h`, the environment gets `HOME=/tmp/h` and `XDG_DATA_HOME=/tmp/h/data`, and `dir` is `/tmp/h/data/tqv-station`. `station_env` does its removals before its insertions, so the variable can stay in the removal list for both rows and an outer value never leaks in. The final check expects the directory below `.local/share` to exist exactly when `data_home` is empty, which catches a start that makes both.

The second real start currently has no working directory of its own, so it inherits that of the test, and a stray file there would not be noticed. I give it an empty temporary directory and check that it is still empty after the run. I also keep the bytes of the event log after the first run and expect the log to begin with them after the second, because the event log is only ever appended to.

I leave the configuration check after the second real start as it is. The station writes to its own configuration on the way out, so demanding equal bytes there would be wrong. The existing checks on the text before `IPAdr` and on the appended line are the right strength, and strict equality belongs in the tests that call `prepare_user_workdir` directly, where no station runs in between.

One assumption remains: the names in `created` are probably plain names directly below the directory, as the configuration file's name is. The new check in the first-start test makes that explicit by comparing the sorted names with the relative paths found on disk. The new tests need neither a window nor a child process, so they should cost little, while the second row does repeat two real starts.

@@ -1,11 +1,14 @@
 // How the station starts where it is installed: faults of the command line
 // answered without a display, the quiet terminal (the trace goes to its file,
 // to standard error only when asked for), and the per-user directory made on
-// the first start, which shows one box and then the setup dialog.
+// the first start, which shows one box and then the setup dialog. Later starts
+// bring back what is missing there and leave the user's files as they are.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,12 +46,53 @@
     return qEnvironmentVariable("TQV_BINARY_DIR") + QStringLiteral("/share/tqv-station");
 }
 
+// The file as it stands on the disk, for comparing copies: the alarm sounds are not text. Empty
+// when the file cannot be opened.
+QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Returns an empty string when the file cannot be opened, so a trace that does not exist yet reads
 // as empty. Polling with contains() then stays false instead of failing.
 QString text_of(const QString& path)
 {
+    return QString::fromUtf8(bytes_of(path));
+}
+
+// Replaces the whole file, as a user's editor does when saving.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The state of a directory: the path of each file relative to it, and the file's bytes.
+using Files = QMap<QString, QByteArray>;
+
+Files files_below(const QString& dir)
+{
+    Files files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), bytes_of(path));
+    }
+    return files;
+}
+
+// The files that changed, went or came between two states, so a failed comparison names them.
+QStringList differing(const Files& before, const Files& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    return names;
 }
 
 // The test's own environment (offscreen screen of 1920 x 1080) with changes.
@@ -230,19 +274,36 @@
         QCOMPARE(f.out, QString());
     }
 
+    // Both columns are relative to the temporary home: the value of XDG_DATA_HOME (empty leaves the
+    // variable unset) and the per-user directory that follows from it.
+    void per_user_directory_is_made_once_data()
+    {
+        QTest::addColumn<QString>("data_home");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("below HOME") << QString() << QStringLiteral(".local/share/tqv-station");
+        QTest::newRow("below XDG_DATA_HOME") << QStringLiteral("data") << QStringLiteral("data/tqv-station");
+    }
+
     // The real program started as the desktop menu does, twice, in an empty
     // home: the first start makes the directory and says so in its trace, the
     // second finds it and changes nothing the user has set.
     void per_user_directory_is_made_once()
     {
+        QFETCH(QString, data_home);
+        QFETCH(QString, expected);
+
         QTemporaryDir home;
-        const QString dir = home.filePath(QStringLiteral(".local/share/tqv-station"));
+        const QString dir = home.filePath(expected);
         const QString trace = dir + "/" + QLatin1String(kTraceFileName);
-        // HOME points at the temporary directory and XDG_DATA_HOME is removed, so the per-user
-        // directory is $HOME/.local/share/tqv-station. TQV_DEBUG is removed so that standard error
-        // stays empty.
-        const QProcessEnvironment env = station_env({QStringLiteral("HOME=") + home.path()},
-                                                    {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("TQV_DEBUG")});
+        // HOME points at the temporary directory. XDG_DATA_HOME is removed from the inherited
+        // environment and set again only for the row that names it. TQV_DEBUG is removed so that
+        // standard error stays empty.
+        QStringList set{QStringLiteral("HOME=") + home.path()};
+        if (!data_home.isEmpty())
+            set.append(QStringLiteral("XDG_DATA_HOME=") + home.filePath(data_home));
+        const QProcessEnvironment env =
+            station_env(set, {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("TQV_DEBUG")});
         QProcess first;
         first.setProcessEnvironment(env);
         first.setWorkingDirectory(home.path());
@@ -257,7 +318,9 @@
         for (const char* sub : {"logs", "events", "ports"})
             QVERIFY2(QFileInfo(dir + "/" + sub).isDir(), sub);
         // Relative paths resolved in the per-user directory: the event log is there.
-        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/events/TQV_all_events.txt")));
+        const QString events = dir + QStringLiteral("/events/TQV_all_events.txt");
+        QVERIFY(QFileInfo::exists(events));
+        const QByteArray events_of_first = bytes_of(events);
 
         // Appending a setting stands in for an edit by the user, which the second start must keep.
         QFile ini(dir + "/" + kIni);
@@ -270,7 +333,10 @@
         QFile::remove(trace);
         QProcess second;
         second.setProcessEnvironment(env);
-        // No working directory is set for the second run, yet the trace is expected in `dir`.
+        // The second run starts in an unrelated empty directory, yet the trace is expected in
+        // `dir`.
+        QTemporaryDir elsewhere;
+        second.setWorkingDirectory(elsewhere.path());
         second.setArguments({QStringLiteral("--per-user")});
         f = run_until_traced(second, trace, QStringLiteral("Programmstart"));
         QCOMPARE(f.code, 0);
@@ -280,6 +346,12 @@
         // the edit.
         QVERIFY(text_of(dir + "/" + kIni).startsWith(edited.left(edited.indexOf(QStringLiteral("IPAdr")))));
         QVERIFY(text_of(dir + "/" + kIni).contains(QStringLiteral("IPAdr=10.1.2.3")));
+        // The event log goes on after the lines of the first run.
+        QVERIFY(bytes_of(events).startsWith(events_of_first));
+        // Nothing was left where the second run was started.
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        // The default place is used only when XDG_DATA_HOME names no other.
+        QCOMPARE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/tqv-station"))), data_home.isEmpty());
     }
 
     void first_start_shows_one_box_then_the_setup_dialog()
@@ -292,6 +364,12 @@
         QVERIFY(workdir.error.isEmpty());
         QVERIFY(workdir.first_start);
         QVERIFY(workdir.created.contains(kIni));
+        // The directory holds the files it reports and no others, each a true copy.
+        QStringList reported = workdir.created;
+        reported.sort();
+        QCOMPARE(QStringList(files_below(dir).keys()), reported);
+        for (const QString& name : workdir.created)
+            QVERIFY2(bytes_of(dir + "/" + name) == bytes_of(data_dir() + "/" + name), qPrintable(name));
 
         // The station reads the template: one system, paths relative to the
         // directory, which becomes the working directory as main() does it.
@@ -340,9 +418,82 @@
             QVERIFY2(box.text.contains(name), qPrintable(name));
 
         // A second start finds everything and copies nothing.
+        const Files before = files_below(dir);
         const UserWorkdir again = prepare_user_workdir(dir, data_dir());
         QVERIFY(!again.first_start);
         QVERIFY(again.created.isEmpty());
+        QCOMPARE(differing(before, files_below(dir)), QStringList());
+    }
+
+    // Every copied file is changed first: an untouched copy equals the
+    // template, so copying it again would go unnoticed.
+    void per_user_directory_keeps_what_the_user_changed()
+    {
+        QTemporaryDir home;
+        const QString dir = home.filePath(QStringLiteral("tqv-station"));
+        const UserWorkdir first = prepare_user_workdir(dir, data_dir());
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        for (const QString& name : first.created)
+            QVERIFY2(write_file(dir + "/" + name, "changed by the user\n"), qPrintable(name));
+        // Files the template does not know.
+        for (const char* own : {"notes.txt", "logs/old.txt", "events/old.txt"})
+            QVERIFY2(write_file(dir + "/" + own, "the user's own\n"), own);
+
+        const Files before = files_below(dir);
+        const UserWorkdir second = prepare_user_workdir(dir, data_dir());
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QVERIFY(!second.first_start);
+        QVERIFY(second.created.isEmpty());
+        QCOMPARE(differing(before, files_below(dir)), QStringList());
+    }
+
+    void per_user_directory_gets_back_what_is_missing()
+    {
+        QTemporaryDir home;
+        const QString dir = home.filePath(QStringLiteral("tqv-station"));
+        const UserWorkdir first = prepare_user_workdir(dir, data_dir());
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        for (const QString& name : first.created)
+            QVERIFY2(write_file(dir + "/" + name, "changed by the user\n"), qPrintable(name));
+
+        // One file at a time: it alone comes back, as the template has it.
+        for (const QString& name : first.created) {
+            const Files before = files_below(dir);
+            QVERIFY2(QFile::remove(dir + "/" + name), qPrintable(name));
+            const UserWorkdir next = prepare_user_workdir(dir, data_dir());
+            QCOMPARE(next.created, QStringList{name});
+            // Only a missing configuration file makes it a first start.
+            QCOMPARE(next.first_start, name == kIni);
+            QCOMPARE(bytes_of(dir + "/" + name), bytes_of(data_dir() + "/" + name));
+            QCOMPARE(differing(before, files_below(dir)), QStringList{name});
+        }
+
+        // The directories come back too; they are not reported as files.
+        for (const char* sub : {"logs", "events", "ports"})
+            QVERIFY2(QDir(dir).rmdir(QLatin1String(sub)), sub);
+        const UserWorkdir last = prepare_user_workdir(dir, data_dir());
+        QVERIFY(last.created.isEmpty());
+        for (const char* sub : {"logs", "events", "ports"})
+            QVERIFY2(QFileInfo(dir + "/" + sub).isDir(), sub);
+    }
+
+    // A configuration brought from another machine before the first start: it
+    // stays, and the rest of the template is copied beside it.
+    void per_user_directory_with_a_configuration_already_there()
+    {
+        QTemporaryDir home;
+        QStringList rest = prepare_user_workdir(home.filePath(QStringLiteral("empty")), data_dir()).created;
+        rest.removeAll(kIni);
+
+        const QString dir = home.filePath(QStringLiteral("moved"));
+        const QByteArray own = "IPAdr=10.1.2.3\n";
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(write_file(dir + "/" + kIni, own));
+        const UserWorkdir workdir = prepare_user_workdir(dir, data_dir());
+        QVERIFY2(workdir.error.isEmpty(), qPrintable(workdir.error));
+        QVERIFY(!workdir.first_start);
+        QCOMPARE(workdir.created, rest);
+        QCOMPARE(bytes_of(dir + "/" + kIni), own);
     }
 
     void per_user_directory_faults()
@@ -361,6 +512,12 @@
         QVERIFY(bare.first_start);
         QVERIFY(bare.created.isEmpty());
         QVERIFY(first_start_text(bare).contains(QStringLiteral("No configuration template was found")));
+        // A template installed later is copied by the next start, which is
+        // still a first one: there was no configuration file until then.
+        const UserWorkdir late = prepare_user_workdir(home.filePath(QStringLiteral("bare")), data_dir());
+        QVERIFY(late.error.isEmpty());
+        QVERIFY(late.first_start);
+        QVERIFY(late.created.contains(kIni));
     }
 };
 
